The scroll anchor tests only ever turn the wheel towards the user, and none of them checks the offset the anchor reports. Nothing covers a user who scrolls back up, or one who wheels all the way to the top while a row is held. A column that becomes too short for the held row to reach its place, but can still scroll, is also uncovered. Please cover these cases and check the reported offset after user scrolls and while a row is held. A regression there moves the user's view unexpectedly. The existing checks should stay.

The fixture can produce just one kind of wheel input. `wheelDown` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch towards the user. Every place that needs a real user scroll therefore moves the view down the column. The opposite direction is just as common in use, and it matters to an anchor, because the row at the top of the view changes to one nearer the start of the column.

The second gap is the offset. `ScrollAnchor` exposes both `anchor()` and `offset()`, and its header describes the offset as how far above the view's top the anchored row begins. The loop over the steps compares `fromTop(anchored)` with `before` and checks which row is anchored, but it does not ask for the offset. A wrong public value could go unnoticed as long as the view itself lands in the right place.

The third gap is a column whose length lies between two extremes. In the loop, a column with `bar()->maximum() == 0` is handled apart, and in the other steps the row is expected exactly at its old place. The header promises that the row goes back as far as the column allows, so there is a middle case: the column still scrolls, but it ends before the row can reach its place. That case deserves its own test.

For the wheel, I give the event a `delta` parameter and keep `wheelDown` as a one-line call with -120, next to a `wheelUp` that passes 120. Existing callers of `wheelDown` get the same event as before. Copying the whole function for the other direction would duplicate the position mapping and the delivery to the window, which are the delicate parts. Setting the scroll bar's value directly would be shorter, but it would not exercise the wheel input that these tests are meant to imitate.

For the offset, I add `expectAnchoredWhereTheViewBegins`. It requires an anchor, checks that the row begins at or above the view's top, checks that its end is not above that top, and compares `offset()` with the negated `fromTop` of the row. Both bounds are inclusive on purpose. If the view begins exactly where two rows meet, either of them satisfies the geometric bounds, and the test should not settle a tie that the header leaves open.

Some numbers make this concrete. Take a view that begins 360 pixels down a column of rows 100 pixels high, without spacing. The row beginning at 300 has a `fromTop` of -60, so the helper expects an offset of 60. Today an anchor that reported 0 there would still pass the loop's checks, provided the view moved correctly. With the new comparison against `-before` in the loop, which is 60 in this example, the same anchor fails at the first step that reaches it.

The helper only makes sense right after a user scroll. Once a row is held, the column may be too short, and the row may then begin below the view's top even though the stored offset is correct. In the loop I therefore compare with the offset remembered at the start, after the branch that skips a column with nothing to scroll. After the `wheelDown` that ends a hold I can use the helper, because the view has just been placed by the user.

The upward test first scrolls into the column and remembers the anchored row as `passed`. It then wheels up until the bar's value is at most 220, and expects a different row to be anchored. With rows of 100 pixels and a notch of probably 60 pixels, a start at 360 goes through 300 and 240 to 180. The view then begins 80 pixels into the second row. I assert that the anchored row is not `rows[0]`, because the test goes on to hide that one.

Hiding the first row in this example puts the anchored row at 0, so the view has to move from 180 to 80 to keep `fromTop` at -80. Showing the first row again moves the view back to 180, and growing that row to 160 pixels moves it to 240. The test checks the same `before` after each of these changes. One more notch up must end the hold, so shrinking the first row back to 100 must leave the bar at the value the user chose.

Reaching the top by wheel is worth a separate test, because it starts from a held row. The header says there is no anchor while the view is at the top, so after wheeling up to value 0 I expect `anchor()` to be null. Showing the first row again and then growing the second one must both leave the value at 0. A stale anchor would pull the view down at that point, which is exactly the jump a user would notice.

For the shortened column, I hide all rows below the anchored one and leave the rows above it alone. With the view at 360 and the anchored row being the fourth, the column shrinks to 400 pixels. If the viewport is about 200 pixels high, the maximum falls to about 200, below the wanted 360 but above 0. The test asserts both of those conditions first, so it cannot pass by accident in a column that is still long enough or that no longer scrolls.

In that state the bar should stand at its maximum, while the anchored row and its offset remain the ones from the user's last scroll. When the rows below are shown again, `fromTop` must equal `before` once more. This pins down that a value reduced by the shorter scroll range is not mistaken for a scroll by the user. If it were, the anchor would change while the column is short, and the view would stay in the wrong place after the rows come back.

These tests repeatedly hide or show some rows, call `rowsChanged()` and let the layouts run, so I put that sequence into `setRowsShown`. The call to `rowsChanged()` comes before `settle()`, as in the loop, because the header says the row returns once the column is laid out again. The list of rows that are not hidden is also built twice with the same statements, once for the anchor's callback and once for `shownBefore`. A `shownRows` helper serves both and yields the same list in the same order.

What remains to be checked is the assumption about the wheel step, since it probably depends on the platform's scroll settings. The loops stop at a position instead of after a fixed number of notches, and they are bounded at 40, so a smaller step only costs more notches. I derive the expectations from the header's contract and from row geometry, not from how `ScrollAnchor` tells a user's scroll from a change of range. No production behaviour changes, and the existing assertions stay as strict as they are.

@@ -38,12 +38,7 @@
         }
         stack->addStretch(1);
         area->setWidget(column);
-        anchor = new ScrollAnchor(area.get(), [this] {
-            QList<QWidget*> shown;
-            for (QWidget* row : rows)
-                if (!row->isHidden()) shown.append(row);
-            return shown;
-        });
+        anchor = new ScrollAnchor(area.get(), [this] { return shownRows(); });
         area->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
         settle();
@@ -56,12 +51,15 @@
             QApplication::processEvents();
     }
     QScrollBar* bar() const { return area->verticalScrollBar(); }
-    // One notch of a mouse wheel towards the user over the middle of the
-    // view, delivered to the window as the platform delivers it.
-    void wheelDown() {
+    // One notch of a mouse wheel towards the user, and one away from them.
+    void wheelDown() { wheel(-120); }
+    void wheelUp() { wheel(120); }
+    // A turn of a mouse wheel by `delta` over the middle of the view,
+    // delivered to the window as the platform delivers it.
+    void wheel(int delta) {
         const QPointF pos =
             area->viewport()->mapTo(area.get(), QPointF(area->viewport()->rect().center()));
-        QWheelEvent e(pos, area->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent e(pos, area->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         // As QTest delivers its mouse events: notify() keeps the flag, and
@@ -78,6 +76,30 @@
     }
     // Where a row begins, measured from the top of the view.
     int fromTop(const QWidget* row) const { return row->y() - bar()->value(); }
+    // The rows that are not hidden, top to bottom.
+    QList<QWidget*> shownRows() const {
+        QList<QWidget*> shown;
+        for (QWidget* row : rows)
+            if (!row->isHidden()) shown.append(row);
+        return shown;
+    }
+    // Shows or hides rows, says that the shown rows changed and lets the
+    // column be laid out again.
+    void setRowsShown(const QList<QWidget*>& changed, bool shown) {
+        for (QWidget* row : changed)
+            row->setVisible(shown);
+        anchor->rowsChanged();
+        settle();
+    }
+    // After a scroll of the user's: the anchor is a row the view begins in,
+    // and its offset is how far into that row the view begins.
+    void expectAnchoredWhereTheViewBegins() const {
+        const QWidget* row = anchor->anchor();
+        ASSERT_TRUE(row);
+        EXPECT_LE(fromTop(row), 0);
+        EXPECT_GE(fromTop(row) + row->height(), 0);
+        EXPECT_EQ(anchor->offset(), -fromTop(row));
+    }
 
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     QList<QWidget*> rows;
@@ -128,12 +150,7 @@
     ASSERT_GT(bar()->value(), 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        const QList<QWidget*> shownBefore = [&] {
-            QList<QWidget*> shown;
-            for (QWidget* row : rows)
-                if (!row->isHidden()) shown.append(row);
-            return shown;
-        }();
+        const QList<QWidget*> shownBefore = shownRows();
         s.change(rows, anchored);
         bool setChanged = false;
         for (QWidget* row : rows)
@@ -147,6 +164,7 @@
         }
         EXPECT_EQ(fromTop(anchored), before);
         EXPECT_EQ(anchor->anchor(), anchored);
+        EXPECT_EQ(anchor->offset(), -before);
     }
 }
 
@@ -172,10 +190,77 @@
 
     // The user scrolls: the view stays where the user put it.
     wheelDown();
+    expectAnchoredWhereTheViewBegins();
     const int chosen = bar()->value();
     rows[1]->setFixedHeight(100);
     settle();
     EXPECT_EQ(bar()->value(), chosen);
+}
+
+// A scroll back towards the top anchors the row the view then begins in: a
+// changed set of rows holds that one, and another notch up ends it.
+TEST_F(ScrollAnchorTest, AScrollBackUpAnchorsTheRowTheViewThenBeginsIn) {
+    QWidget* passed = scrollIntoTheMiddle();
+    ASSERT_TRUE(passed);
+    expectAnchoredWhereTheViewBegins();
+    for (int notch = 0; notch < 40 && bar()->value() > 220; ++notch)
+        wheelUp();
+    expectAnchoredWhereTheViewBegins();
+    QWidget* anchored = anchor->anchor();
+    ASSERT_TRUE(anchored);
+    EXPECT_NE(anchored, passed);
+    ASSERT_NE(anchored, rows[0]);
+
+    const int before = fromTop(anchored);
+    setRowsShown({rows[0]}, false);
+    EXPECT_EQ(fromTop(anchored), before);
+    setRowsShown({rows[0]}, true);
+    EXPECT_EQ(fromTop(anchored), before);
+    rows[0]->setFixedHeight(160);
+    settle();
+    EXPECT_EQ(fromTop(anchored), before);
+
+    wheelUp();
+    expectAnchoredWhereTheViewBegins();
+    const int chosen = bar()->value();
+    rows[0]->setFixedHeight(100);
+    settle();
+    EXPECT_EQ(bar()->value(), chosen);
+}
+
+// Wheeling up to the top lets go of a held row: rows shown or growing there
+// leave the view at the top.
+TEST_F(ScrollAnchorTest, AScrollToTheTopLetsGoOfTheHeldRow) {
+    ASSERT_TRUE(scrollIntoTheMiddle());
+    setRowsShown({rows[0]}, false);
+    ASSERT_GT(bar()->value(), 0);
+    for (int notch = 0; notch < 40 && bar()->value() > 0; ++notch)
+        wheelUp();
+    ASSERT_EQ(bar()->value(), 0);
+    EXPECT_EQ(anchor->anchor(), nullptr);
+    setRowsShown({rows[0]}, true);
+    EXPECT_EQ(bar()->value(), 0);
+    rows[1]->setFixedHeight(260);
+    settle();
+    EXPECT_EQ(bar()->value(), 0);
+}
+
+// A column that ends before the anchored row can reach its place is scrolled
+// to its end, and the row returns once the column is long enough again.
+TEST_F(ScrollAnchorTest, AShortenedColumnIsScrolledToItsEnd) {
+    QWidget* anchored = scrollIntoTheMiddle();
+    ASSERT_TRUE(anchored);
+    const int before = fromTop(anchored);
+    const int position = bar()->value();
+    const QList<QWidget*> below = rows.mid(rows.indexOf(anchored) + 1);
+    setRowsShown(below, false);
+    ASSERT_GT(bar()->maximum(), 0);
+    ASSERT_LT(bar()->maximum(), position);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_EQ(anchor->anchor(), anchored);
+    EXPECT_EQ(anchor->offset(), -before);
+    setRowsShown(below, true);
+    EXPECT_EQ(fromTop(anchored), before);
 }
 
 // At the top of the column there is no anchor, and a changed set of rows
